The two static key table parsers and the custom colour parser each drive the XML stream reader token by token. Every one of these loops opens with the same end check, advance, test and continue before the line that does the real work, so the reader has to decode it to learn which elements are visited. Please make each loop say directly which element it goes through, with the stepping logic kept in one place. The elements visited, their order, nested elements and the handling of broken files must stay exactly as they are.

The three loops that read XML here share one shape: `while (!xml.atEnd())`, then `xml.readNext()`, then a negated test followed by `continue`. The loop condition only says that the document is not over. What the loop is really about, coded `key` elements in two cases and `color` elements in the third, sits in a negated `if` inside the body. `isCodedKey` hides part of the test for the key tables, but the stepping around it is still repeated, and the colour loop spells out its own test with `isStartElement()` and `name()`.

I want the condition of each loop to name what it visits. A function that advances the reader to the next start element of a given name, and returns false when there is none, fits a `while` condition directly. I call it `nextElement`. On top of it, `nextCodedKey` goes from one `key` element to the next until it finds one whose `code` attribute is not empty. That replaces `isCodedKey`, whose two callers are exactly the two key loops that I am changing, so no predicate is left over beside the new functions.

The tempting alternative is Qt's own `readNextStartElement()`, which looks like the same thing but is not. It returns false as soon as it meets an end element, because it is meant for descending level by level together with `skipCurrentElement()`. The present loops are flat: they look at every start element at any depth. With `readNextStartElement()` as the condition, a table would stop at the first `</key>`, that is, after one label. Rebuilding the parsers as nested descents would fix that, but it would also make the result depend on how the elements are nested, which it does not do today.

Take a key table containing `<keys><key code="04"/><group><key code="05"/></group><key name="x"/></keys>`. Under the present lines, `readNext()` passes the document start and `keys`, and the body runs for code `04`. The loop then passes the end tag and `group`, and the body runs for `05`. The last `key` has no `code`, so `continue` skips it. Under the new lines, `nextCodedKey` returns true at `04` and at `05`, passes over the last `key` inside its own loop, and returns false at the end of the document. The body runs twice in both versions, in the same order.

For the colour list, `<colors><color name="Red"/><color/></colors>` reaches the body twice, before and after. The second element yields an empty `name`, which the `!name.isEmpty()` check rejects, so only `Red` is appended. I keep that check in the body, because `nextElement` should know about element names only, not about which attributes a caller needs.

A broken file needs some care. When the reader meets a syntax error, `readNext()` yields an invalid token, which is not a start element, and `atEnd()` is then true. `nextElement` therefore returns false and the loop ends, with the error still set on the same reader for whatever looks at it afterwards. Elements read before the error have already been handled, as they are now. The order of calls also stays the same: `atEnd()` is checked first, then `readNext()` advances. A second call therefore always leaves the element that it returned last, and cannot deliver it twice.

When either function returns true, the reader stands on the start element itself, so the following `xml.attributes()` reads the right attributes. I pass the reader by pointer, since both functions move it and `&xml` makes that plain at the call. The name is a `QLatin1String`, the type that the present comparisons with `name()` already use, so the comparison itself does not change.

Nothing changes for callers: the signatures stay, and the key search, for example, still depends on the bool that `parseStaticXML` returns. The tests worth having are those that would catch the `readNextStartElement()` mistake: several sibling keys, a coded key nested in another element, a `key` without `code` between two coded ones, and a table that breaks off after its first key, which must still label that key. For the colour list, two `color` elements at different depths should both arrive, in document order.

@@ -92,10 +92,28 @@
     FileProblems::report(path, int(xml.lineNumber()), int(xml.columnNumber()), xml.errorString());
 }
 
-bool isCodedKey(const QXmlStreamReader &xml)
-{
-    return xml.isStartElement() && xml.name() == QLatin1String("key") &&
-           !xml.attributes().value(QLatin1String("code")).isEmpty();
+// Advances to the next start element called `name`, at any depth (unlike
+// readNextStartElement(), which stops at the end of the parent element).
+// False at the end of the document or at an error.
+bool nextElement(QXmlStreamReader *xml, QLatin1String name)
+{
+    while (!xml->atEnd()) {
+        xml->readNext();
+        if (xml->isStartElement() && xml->name() == name)
+            return true;
+    }
+    return false;
+}
+
+// Advances to the next `key` element with a non-empty code attribute; false
+// when there is none left.
+bool nextCodedKey(QXmlStreamReader *xml)
+{
+    while (nextElement(xml, QLatin1String("key"))) {
+        if (!xml->attributes().value(QLatin1String("code")).isEmpty())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -210,10 +228,7 @@
     QXmlStreamReader xml(&file);
     int index = 0;
     int ignored = 0;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (!isCodedKey(xml))
-            continue;
+    while (nextCodedKey(&xml)) {
         // A table longer than the layout labels only the keys that exist.
         if (!keys || index >= keys->size()) {
             ++ignored;
@@ -249,10 +264,7 @@
     if (!key)
         return true;
     QXmlStreamReader xml(&file);
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (!isCodedKey(xml))
-            continue;
+    while (nextCodedKey(&xml)) {
         const QXmlStreamAttributes a = xml.attributes();
         if (tableNumber(a, "code", 16) != key->code || tableNumber(a, "type", 10) != key->type ||
             tableNumber(a, "stype", 10) != key->stype)
@@ -367,10 +379,7 @@
         return false;
     }
     QXmlStreamReader xml(&file);
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (!xml.isStartElement() || xml.name() != QLatin1String("color"))
-            continue;
+    while (nextElement(&xml, QLatin1String("color"))) {
         const QString name = xml.attributes().value(QLatin1String("name")).toString();
         if (!name.isEmpty() && names)
             names->append(name);
